The preview slots' tab always begins a fixed distance right of the preview's left edge, so over a narrow preview it can run past the right edge. It should end within the preview when it fits, and otherwise begin at the preview's left edge. Where there is room, its place stays as it is.

BeforeRender computes slotsX as the preview's x plus kSlotTabInset, which is 19 dialog units, and moves DC_PREVIEW_SLOTS there when its stored x differs. Only the left edge of the preview enters that sum. The preview's width and the tab's own width play no part, so a preview that is hardly wider than the tab leaves the tab sticking out on the right. The Lightroom edition's image list already moves the preview to the right, and it probably narrows it too, so this is a realistic layout.

GetControlPosition returns the width for which 2, in the same dialog units as x, so the room beside the tab is the preview's width minus the tab's width. If that room is at least kSlotTabInset, the inset stays 19. If it is smaller, the room itself becomes the inset, which makes the two right edges meet. If it is zero or negative, the tab starts at the preview's left edge. I prefer this to shrinking the tab, because SetControlPosition is called with -1 for the width here. A narrowed width would be stored, and the full width would then have to be remembered elsewhere to restore it.

Take a preview at x 5 with width 300 and a tab of width 120: the room is 180, and both the present and the new calculation give 24. With the preview at x 100 and width 130, the present code puts the same tab at 119, so it ends at 239 while the preview ends at 230. The new calculation finds a room of 10 and puts the tab at 110, ending at 230.

The position is derived afresh before each render from the current widths, so the tab returns to the normal inset once the preview is wide enough again. The comparison with the stored x stays, so an unchanged place still causes no move or redraw. A test should pin down a room of exactly 19, a room between 0 and 19, and a tab wider than the preview, which must begin at the preview's x and not to the left of it.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// The preview slots' tab begins this far right of the preview (24 against 5).
+// The preview slots' tab begins this far right of the preview (24 against 5) where the
+// preview is wide enough for it.
 const int kSlotTabInset = 19;
+
+// The left edge of the preview slots' tab in dialog units: the usual inset, less of it when
+// the tab would reach over the preview's right edge, none when the tab is the wider one.
+int PreviewSlotsLeft()
+{
+    const int left = GetControlPosition(HC_PREVIEW, 0);
+    const int room = GetControlPosition(HC_PREVIEW, 2) - GetControlPosition(DC_PREVIEW_SLOTS, 2);
+    if (room >= kSlotTabInset)
+        return left + kSlotTabInset;
+    return room > 0 ? left + room : left;
+}
 
 class FrameworkPort : public DepthonRenderPort {
 public:
@@ -58,8 +70,9 @@
 int BeforeRender(FilterState *state)
 {
     // The preview slots' tab stands over the preview's left edge, also when the Lightroom
-    // edition's image list has moved the preview to the right of it.
-    const int slotsX = GetControlPosition(HC_PREVIEW, 0) + kSlotTabInset;
+    // edition's image list has moved the preview to the right of it, and keeps within a
+    // narrow preview's right edge as far as it fits.
+    const int slotsX = PreviewSlotsLeft();
     if (GetControlPosition(DC_PREVIEW_SLOTS, 0) != slotsX) {
         SetControlPosition(DC_PREVIEW_SLOTS, slotsX, -1, -1, -1);
         RedrawControl(DC_PREVIEW_SLOTS, 0);
